The third hint grade names the exact object to act on, but the player often knows it only by an internal scene name. Further presses just repeat the same sentence. When the third grade is shown and the step is done in the open room or close-up, the place to act should also be outlined briefly on screen, so that the player can match the text to the view.

In hint_fun the grade rises to at most 3, and the matching sentence goes into shown and then into the hint_text object. That is all the player gets. The third sentence is built from scene data, so it probably reads like "Pick up obj1 in this room.", and obj1 means little to someone looking at a picture. Once grade is 3, another press on the same step yields the same words. The outline drawing that would help already exists: reveal_fun uses it for the hotspots.

I want the third grade to outline the one action the hint is about. Calling reveal_fun from hint_fun would be the shortest route, but it outlines every hotspot of the view and so does not single out the step. Drawing the outline at grades 1 and 2 would give the answer away while the text is still meant to be vague, so the outline is tied to grade == 3 and to h.found. Without a found way there is no valid action index to look up.

The step may lie elsewhere, so the outline needs the test that reveal_fun applies to decide whether an action belongs to the open view. I put that test into in_open_view and let both functions use it. It is the exact negation of the present skip condition, so reveal_fun selects the same actions as before. Take zoom off and current_bg at 2. A third-grade hint for an action with zoom 0 and room 2 gives only text today, and will give the text plus an outline. With current_bg at 1 the same action still gives only text, because its room is not the open one. With close-up 5 open, an action with zoom 5 is outlined whatever its room is.

The action's object belongs to the model's own world, so I look up its path in the running world and stop if the counterpart is missing or inactive. An object with a collider is outlined by its collider bounds, any other by its drawn bounds. A puzzle board may have neither, in which case its active children with colliders are outlined one by one. If nothing usable remains, show_outlines is not called, and outlines already on screen stay. An open inner view suppresses the outline, since the rectangle would lie over something else.

For the duration I use reveal_seconds, which defaults to 1.5, so at world time 10 the outline lasts until 11.5. Using hint_seconds would match the text, but a rectangle would then linger over an empty spot after the object is picked up. Pressing again at grade 3 draws it afresh. I leave revealed alone because it counts the hotspots of the last reveal. A test should press three times on a step in the current room, expect outlines only after the third press, and expect none when the step is in another room.

@@ -289,6 +289,34 @@
     return loaded_ ? g : nullptr;
 }
 
+namespace {
+
+// Whether `a` is done in the close-up that is open now or, with none open, in the current room.
+bool in_open_view(const checker::Action& a, const Global& g) {
+    return g.zoom ? a.zoom == g.current_zoom : a.zoom == 0 && a.room == g.current_bg;
+}
+
+// Outlines the place where `a` is done until the world's time passes `until`. Nothing is drawn
+// when that place is not on screen.
+void outline_step(eng::World& world, const Global& g, const checker::Action& a, double until) {
+    if (g.inner_open || !in_open_view(a, g)) return;
+    // The action's object belongs to the model's own world; its path finds the running one.
+    const eng::Object* live = world.find(a.object->path());
+    if (!live || !live->active_in_hierarchy()) return;
+    std::vector<eng::Rect> rects;
+    auto add = [&rects](const eng::Rect& r) {
+        if (r.width() > 0 && r.height() > 0) rects.push_back(r);
+    };
+    add(live->collider ? live->collider_bounds() : live->bounds());
+    // A puzzle's object may have no extent of its own: its pieces and keys are outlined instead.
+    if (rects.empty())
+        for (const eng::Object* c : live->children())
+            if (c->active_in_hierarchy() && c->collider) add(c->collider_bounds());
+    if (!rects.empty()) world.show_outlines(std::move(rects), until);
+}
+
+}  // namespace
+
 void Hint_Button::hint_fun() {
     Global* g = model_for(false);
     if (!g || g->menu_open || scene::ending_holds_input(*g)) return;
@@ -302,6 +330,11 @@
     }
     if (grade < 3) ++grade;
     shown = h.grade(grade);
+    // The exact step is also pointed at. The outline is short, like a reveal's, so that it does
+    // not stay over a place the player has already dealt with.
+    if (grade == 3 && h.found)
+        outline_step(world(), *g, loaded_->model.actions[static_cast<size_t>(h.action)],
+                     world().time() + reveal_seconds);
     if (hint_text && hint_text->text) {
         hint_text->text->text = shown;
         if (!hint_text->active_self()) hint_text->set_active(true);
@@ -351,7 +384,7 @@
             continue;
         // In a close-up only that close-up's actions count, whatever their room; outside one, only
         // the current room's actions with zoom 0.
-        if (g->zoom ? a.zoom != g->current_zoom : a.zoom != 0 || a.room != g->current_bg) continue;
+        if (!in_open_view(a, *g)) continue;
         if (!m.enabled(a, now, reach)) continue;
         if (a.kind == ActionKind::OpenZoom && checker::holds(a.exhausted, now)) continue;
         // a.object belongs to the model's own world, so its path is used to find the counterpart
